The interface is meant to be Chinese whatever the user's locale, but Qt's own dialog buttons follow only where the qtbase_zh_TW translations are installed. On a system without them, a Chinese question ends in "Yes" and "No" or "OK" and "Cancel", just where the user decides about unsaved work.

Qt's standard dialog buttons (OK, Cancel, Yes, No, Save, Discard, Close and the rest of that set) should read in Traditional Chinese even when the translations are missing or have no entry for a button. Where Qt's translations do supply a text, that wording should still be used.

The start-up code states its aim in a comment: the interface is Chinese whatever the locale, and so are Qt's own dialogs and buttons, "where the translations are installed". That last condition is the gap. `qtTexts.load` looks for `qtbase_zh_TW` in Qt's translations directory, and when the load fails, `installTranslator` is skipped and nothing takes its place. Distributions often package those files separately from the Qt libraries, so a working installation without them is quite possible.

What the user then sees is a mixture. `platform::Prompts` asks its confirmations with OK and Cancel, and asks with Yes and No before something that could lose work. The program supplies the question, but the button labels probably come from Qt's standard button texts, which are English source strings when no translator answers. These few words matter more than the rest of Qt's texts, because they are what the user clicks to keep or lose a document.

I could ship a copy of `qtbase_zh_TW` with the program, but that means a resource file and build changes for a small set of words. I could also set the labels at each message box, but that spreads the same words over the dialog code and misses the boxes that Qt builds itself, such as the font dialog. A small `QTranslator` subclass fits better, because `main` already installs a translator at this point and Qt asks it for every standard button, whichever dialog the button belongs to.

The subclass, `ButtonTranslator`, searches a fixed table by context and source text. Qt's default theme asks for the standard buttons in the context `QPlatformTheme`, with sources such as "OK" and "&Yes". Its GNOME theme has a context of its own, `QGnomeTheme`, for five of them, with sources such as "&OK" and "Close without Saving". The table needs both contexts, or a GNOME desktop would still show English for exactly the most common buttons. A linear search is enough for 23 rows.

Order decides whose wording wins. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the built-in texts unconditionally and before Qt's file, instead of in an else branch after a failed load. With a complete file installed, Qt's wording is found first. With a file that lacks an entry for some button, the request falls through to the table, which an else branch would not handle.

Take the "&Yes" button in the context `QPlatformTheme` on a system without the translations. At present no translator is installed, so the source text comes back and the button reads "Yes". With the table it becomes "是(&Y)", which keeps Alt+Y as the shortcut. Under the GNOME theme, "&Cancel" stays English today and becomes "取消(&C)". A text outside the table, say a column heading in the file dialog, gets a null string from `ButtonTranslator` and appears as it does now.

Some details of the override need care. A context may be a null pointer, so I compare with `qstrcmp`, which accepts null, instead of building a `std::string_view` from it. The base class reports a translator with no loaded file as empty, and `installTranslator` treats an empty one as a failure, so `isEmpty` has to return false. Both translators are locals declared after `app`, so they are destroyed before the application object, as `qtTexts` already is.

A test should start the program with a translations directory that has no `qtbase_zh_TW` and check that `QCoreApplication::translate("QPlatformTheme", "OK")` gives "確定" and that the `QGnomeTheme` form "&OK" gives "確定(&O)". With the file present, it should check that a text the file supplies is the one returned. A source string outside the table should come back unchanged when no file is loaded. A desktop theme plug-in that brings its own button labels probably never asks these contexts, so such a desktop should look as it does now.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QStyle>
 #include <QTranslator>
 
@@ -14,6 +15,60 @@
 #include "platform/display_platform.h"
 #include "platform/keyboard_state.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The standard buttons of Qt's dialogs in Chinese, by the context and the
+// source text Qt asks for them with. Its GNOME theme words some of them its
+// own way.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    QStringView text;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"確定"},
+    {"QPlatformTheme", "Save", u"儲存"},
+    {"QPlatformTheme", "Save All", u"全部儲存"},
+    {"QPlatformTheme", "Open", u"開啟"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部皆是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部皆否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重試"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"關閉"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"捨棄"},
+    {"QPlatformTheme", "Help", u"說明"},
+    {"QPlatformTheme", "Apply", u"套用"},
+    {"QPlatformTheme", "Reset", u"重設"},
+    {"QPlatformTheme", "Restore Defaults", u"回復預設值"},
+    {"QGnomeTheme", "&OK", u"確定(&O)"},
+    {"QGnomeTheme", "&Save", u"儲存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"關閉(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"關閉但不儲存"},
+};
+
+// Answers for the buttons above and leaves every other text to Qt.
+class ButtonTranslator final : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const ButtonText& row : kButtonTexts) {
+            if (qstrcmp(row.source, sourceText) == 0 && qstrcmp(row.context, context) == 0)
+                return row.text.toString();
+        }
+        return QString();
+    }
+    // Without a file loaded, QTranslator would call itself empty.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,7 +104,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillpost.Quillpost"));
 
     // The interface is Chinese whatever the user's locale, and so are Qt's
-    // own dialogs and buttons, where the translations are installed.
+    // own dialogs and buttons, where the translations are installed. The
+    // standard buttons are Chinese without them too: the translator installed
+    // last is asked first, so Qt's wording is used wherever it has one.
+    ButtonTranslator buttonTexts;
+    QApplication::installTranslator(&buttonTexts);
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_zh_TW"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
